The find bar is meant to keep a separate search for each tab, but its end-to-end tests only ever load one tab. A bar that shared its text between tabs, or closed everywhere at once, would pass unnoticed. Please cover two tabs on the real engine: searching and closing the bar over one must leave the other tab's open bar, text, count and stepping intact.

`fenetreChargee` opens a window on a single address and waits for the tab at index 0, so tests that start from it begin with one tab. `BarreRecherche`, however, promises that each tab keeps its own text and whether the bar is open over it. Nothing in a one-tab window can contradict that promise, because a single text and a single open flag for the whole window would behave the same way.

The new case searches "chaton" in the first tab, which gives "1 sur 4", then opens a second tab on the same page. The bar must be gone there, and once opened it must hold an empty text. Searching "souris" gives "1 sur 1", and the bar is then closed over that second tab. Back on the first tab, the bar must be open again with "chaton" and "1 sur 4". If the text were shared, the field would hold "chaton" when the bar opens over the second tab, and "souris" after the return. With one tab, neither mistake shows up.

I load the same address in both tabs on purpose: a state keyed by address instead of by tab would then fail too. The second tab needs the same wait as the first, so I move the condition on `vue`, `charge` and `titre` into a helper that takes the tab. `fenetreChargee` calls it and still expects the same thing. Copying the condition into the new case would also work, but the two copies could drift apart. Giving `fenetreChargee` a number of tabs is less suitable, since the first search has to happen before the second tab exists.

I do not step through the matches before leaving the first tab. The interface says that a search selects the first match, but it does not say whether showing a tab again repeats the search. With the first match current, the count is "1 sur 4" in either case, so the test does not settle a question that the interface leaves open. Stepping after the return is well defined: `suivant` must give "2 sur 4" and move the first page's selection from "p2:chaton" to "p5:chaton". That also shows that the step reaches the view of the tab on screen and not the one searched last.

The bar follows the shown tab through the window's notices, so I wait for its appearance and disappearance with `attendre` and do not assume that they happen at once. `ouvrir` on the tab model probably shows the new tab already, but I call `activer` explicitly because the test depends on it. At the end I return to the second tab and expect the bar to be still closed there, which checks that reopening it with the first tab does not leak the other way.

@@ -33,10 +33,13 @@
 protected:
     RechercheE2e() { serveur_.page("/chats.html", "text/html", page()); }
 
+    // Waits until the tab has loaded the page.
+    static bool chargee(const Onglet& o) {
+        return attendre([&] { return o.vue && !o.charge && o.titre == "Chat"; });
+    }
     Fenetre& fenetreChargee() {
         auto& f = ouvrir({serveur_.adresse("/chats.html")});
-        auto& o = *f.onglets().onglets()[0];
-        EXPECT_TRUE(attendre([&] { return o.vue && !o.charge && o.titre == "Chat"; }));
+        EXPECT_TRUE(chargee(*f.onglets().onglets()[0]));
         return f;
     }
     static VueWeb& vue(Fenetre& f) { return *f.onglets().onglets()[0]->vue; }
@@ -146,5 +149,38 @@
     EXPECT_TRUE(compte(f, "1 sur 12"));  // the selection is what is searched
 }
 
+// Each tab has its own search: the bar goes and comes back with its tab, whatever was
+// searched and closed over another one meanwhile, even at the same address.
+TEST_F(RechercheE2e, ChaqueOngletGardeSaRecherche) {
+    auto& f = fenetreChargee();
+    auto& barre = f.recherche();
+    auto& premier = *f.onglets().onglets()[0];
+    barre.ouvrir();
+    barre.champ().set_text("chaton");
+    ASSERT_TRUE(compte(f, "1 sur 4")) << barre.compte().get_text();
+
+    auto& second = f.onglets().ouvrir(serveur_.adresse("/chats.html"));
+    f.onglets().activer(second);
+    ASSERT_TRUE(chargee(second));
+    EXPECT_TRUE(attendre([&] { return !barre.ouverte(); }));
+    barre.ouvrir();
+    EXPECT_EQ(barre.champ().get_text(), "");
+    barre.champ().set_text("souris");
+    EXPECT_TRUE(compte(f, "1 sur 1")) << barre.compte().get_text();
+    barre.fermer();
+
+    f.onglets().activer(premier);
+    EXPECT_TRUE(attendre([&] { return barre.ouverte(); }));
+    EXPECT_EQ(barre.champ().get_text(), "chaton");
+    EXPECT_TRUE(compte(f, "1 sur 4")) << barre.compte().get_text();
+    EXPECT_TRUE(attendre([&] { return selection(f) == "p2:chaton"; })) << selection(f);
+    barre.suivant();  // the steps reach the page of the tab shown
+    EXPECT_TRUE(compte(f, "2 sur 4")) << barre.compte().get_text();
+    EXPECT_TRUE(attendre([&] { return selection(f) == "p5:chaton"; })) << selection(f);
+
+    f.onglets().activer(second);
+    EXPECT_TRUE(attendre([&] { return !barre.ouverte(); }));
+}
+
 }  // namespace
 }  // namespace sorvenia
